The swap sweep starts the program only once on a folder with another installation's halves laid in it. A half that comes back at the next start, or changes the list only then, goes unnoticed. Sweep a second start too, and count either as bad.

The swap sweep lays a foreign half beside the files in place and, as its opening comment says, gives each case one start. Its verdict comes from that start alone: when `taken`, `notKept`, `misTold` and `failed` add up to zero, the case's folder is deleted. A half set aside properly should be finished business, but one start cannot show that. A start that says the right line and keeps a good copy, yet leaves the half at its own name, probably looks the same as a correct one, and the player would then get the message at every start.

I run `Restart` once more on the same data folder, before the folder can be deleted, with its output in `second.log` so that the first log survives for comparison. Two things must hold: the log has no "An unfinished save", and the list reads as it did after the first start. I leave out a search for file names containing the pair suffix, because a file kept aside may carry that suffix in its own name; whether it does still has to be checked, and the message is what the player meets anyway.

I reuse the existing counts instead of adding one. A half said again was not told once, so it belongs in `misTold`; a list that changes late was taken late, so it belongs in `taken`; a second start that does not end properly goes in `failed`. The condition that deletes the folder already sums all of these, so a bad case keeps its folder and both logs. The list is compared with `after`, not with the list from before the first start, so the check covers only what the second start does. The price is one more process for each case laid.

Take a `Game.ino.pair` that the first start reports once and copies aside but does not move. Under the present lines the counts stay at 0 and the folder is deleted. With the second start, "An unfinished save" occurs in `second.log`, `misTold` becomes 1 and the folder stays. For a half that was really moved aside, the second log has 0 occurrences, the list compares equal and the folder is deleted as before. The opening comment has to mention the second start, since "each time one start" would no longer be true.

@@ -16,7 +16,8 @@
 //   restart that still finds a half or says one.
 // - The swap sweep: each start's data folder played to its end, and the
 //   next one's laid beside it: its Game.ino as Game.ino.pair, its profile
-//   as User_N.ino.pair, then both, each time one start. Folders another
+//   as User_N.ino.pair, then both, each time one start and then a second,
+//   which must say no half and leave the list as it is. Folders another
 //   installation made (each counts its pairs from 1) are said "comes from
 //   another installation"; the games' folders, copies of one installation's
 //   that went on apart (their numbers alike too), lay only their list,
@@ -446,6 +447,22 @@
           ++tally->misTold;
           Emit("pair sweep: mistold: " + where + " another half was said:\n" + said);
         }
+        // The halves are dealt with for good: a second start says none and
+        // leaves the list as the first left it.
+        if (!Restart(data, folder + "/second.log")) {
+          ++tally->failed;
+          Emit("pair sweep: failed: " + where + " the second start failed");
+          continue;
+        }
+        const std::string second = ReadText(folder + "/second.log");
+        if (Occurrences(second, "An unfinished save") != 0) {
+          ++tally->misTold;
+          Emit("pair sweep: told again: " + where + " the second start said a half:\n" + second);
+        }
+        if (!(ReadList(data + "/Game.ino") == after)) {
+          ++tally->taken;
+          Emit("pair sweep: taken: " + where + " the second start changed the list");
+        }
         if (tally->taken + tally->notKept + tally->misTold + tally->failed == 0) fs::remove_all(folder, ignored);
       }
     }
